Converting an 8-bit or 4-bit picture to RLE fails with "Compression Failed" when the encoded stream does not fit in the uncompressed size. The encoder gives up too early on some pictures. It ends a literal stretch whenever two neighbouring units are equal, and the extra codes can push a picture over the limit although a tighter stream of the same kinds of code would fit. When the usual encoding does not fit, a tighter one should be tried before the conversion is refused. Pictures that fit today must keep exactly the stream they get now, and the error type and text must stay unchanged.

The encoder walks a row unit by unit, where a unit is one pixel for RLE8 and one byte of two pixels for RLE4. In the kLiteral state it compares u with the last held unit. As soon as the two are equal, it drops that unit from the literal, writes the absolute run and starts a run with u. It does this even when the run turns out to be only two units long. If the stream then runs out of room, Require throws EPxDIBCompressionFailed and the whole conversion is lost.

A run of two is a poor trade in the middle of a literal. An encoded run takes two bytes, which is exactly what the two units take as literal data. The real cost comes afterwards, because the units that follow the pair need an absolute code of their own, with its own two-byte header and possibly its own padding byte. A picture with many such pairs pays this again and again, and the excess can decide whether it fits.

Take an 8-bit picture of one row and 16 pixels: 1 2 3 4 4 5 6 7, followed by eight pixels of 9. The uncompressed size, and so the capacity, is 16 bytes. Today the encoder writes an absolute run of 1 2 3 in 6 bytes with padding, then a run of two 4s in 2 bytes. The next absolute run, 5 6 7, would take 6 more. With the 4 bytes kept for the end of line and end of bitmap, that makes 18 bytes, so Require throws. Even without that check, the complete stream would be 20 bytes long.

If the pair of 4s stays in the literal, the same row becomes one absolute run of eight pixels, which takes 10 bytes, and a run of eight 9s, which takes 2. The end of line and the end of bitmap bring the total to exactly 16 bytes, so the picture fits. An RLE4 row of 32 pixels whose 16 bytes hold those same values gives the same sizes, because the encoder compares bytes there. Only the pixel counts in the codes differ.

I could apply the tighter rule to every picture, but that would change streams that are produced successfully today, and saved files or tests may depend on those bytes. Instead I run the usual pass first and fall back to the joining pass only when the first one throws EPxDIBCompressionFailed. With joinPairs false, StaysInLiteral returns false, so the literal branch makes the same decisions as it does now. A picture that fits today therefore keeps its stream byte for byte.

Another option is to search for the shortest possible coding of each row. That would need a cost table per row and a choice among many run lengths at each unit, which is a lot of machinery for a fallback. A local rule with one unit of lookahead targets the specific waste described above and keeps the state machine as it is. It does not promise the shortest possible stream, so I don't claim that in the comments.

The rule needs a few limits. It joins only when the run is exactly two units long, that is, when the row ends after u or the next unit differs, because a longer run usually repays its code. It also wants at least two units ahead of the pair. With only one, joining can lose: 1 2 2 at the end of an RLE8 row takes 4 bytes as two runs, but 6 as an absolute run of three with padding. Since heldLength_ already counts the first unit of the pair, this condition reads heldLength_ >= 3. Finally, heldLength_ must be below kMaxHeld, so that the joined unit never overfills an absolute run. At that limit the repeated unit opens a run as before.

The second pass needs a clean start. EncodeRow already sets row_ and done_ for each row, so Restart only has to set used_ back to 0 and record the mode. The same work buffer serves both passes and nothing extra is allocated. The retry catches only EPxDIBCompressionFailed, so any other exception still leaves at once. If the second pass also runs out of room, it throws from the same Require, and the caller gets the same type and text as today.

The price is time: a picture that cannot be compressed at all is now walked up to twice before it is refused. ProduceResult still runs only after a pass has succeeded, so a failure creates no result buffer. A caller will notice only that some conversions which used to fail now succeed, and that a refusal can take longer.

A test should pin the 16-pixel row above with its exact 16 bytes, decode the result back to the source, and do the same for the RLE4 counterpart. It should also check that a row of 16 distinct pixels still raises "Compression Failed", and that a roomy picture containing a lone pair still gets the split stream. A wide row with a pair at the kMaxHeld boundary is worth a round trip as well.

@@ -1,5 +1,7 @@
 // RLE encoding: uncompressed 8- and 4-bit rows to RLE8 and RLE4 code streams. Only encoded runs,
-// absolute runs, ends of line and the end of bitmap are written; never a delta.
+// absolute runs, ends of line and the end of bitmap are written; never a delta. A picture whose
+// stream does not fit the uncompressed size is encoded a second time, with lone pairs of equal
+// units kept inside the absolute runs around them; the routine fails if that does not fit either.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,13 @@
           capacity_(capacity),
           routine_(routine),
           buffer_(px::MakeUninitialized<std::uint8_t[]>(static_cast<std::size_t>(capacity))) {}
+
+    // Starts the stream afresh. With joinPairs, two equal units in the midst of a literal stay in
+    // it instead of opening a run.
+    void Restart(bool joinPairs) {
+        joinPairs_ = joinPairs;
+        used_ = 0;
+    }
 
     void EncodeRow(const std::uint8_t* row) {
         enum { kEmpty, kSingle, kRun, kLiteral } state = kEmpty;
@@ -57,10 +66,10 @@
                     }
                     break;
                 case kLiteral: {
-                    const bool repeats = u == row[heldStart_ + heldLength_ - 1];
-                    if (!repeats && heldLength_ < kMaxHeld) {
+                    const bool opensRun = u == row[heldStart_ + heldLength_ - 1] && !StaysInLiteral(i, units);
+                    if (!opensRun && heldLength_ < kMaxHeld) {
                         ++heldLength_;
-                    } else if (!repeats) {
+                    } else if (!opensRun) {
                         WriteAbsolute();
                         Hold(i);
                         state = kSingle;
@@ -113,6 +122,17 @@
         runCount_ = 2;
     }
 
+    // Whether unit i, equal to the last one held, is kept in the literal when pairs are joined. A
+    // run of two takes the two bytes its units take in the literal, but the units after it then
+    // need a code of their own. A longer run is worth its code, and with fewer than two units
+    // ahead of the pair the joined literal can be the longer form.
+    bool StaysInLiteral(std::int32_t i, std::int32_t units) const {
+        if (!joinPairs_) return false;
+        // heldLength_ counts the first unit of the pair.
+        if (heldLength_ < 3 || heldLength_ >= kMaxHeld) return false;
+        return i + 1 == units || row_[i + 1] != row_[i];
+    }
+
     // Every step keeps room for the codes that must still follow it.
     void Require(std::int64_t room) {
         if (capacity_ - used_ < room) throw EPxDIBCompressionFailed(std::string(routine_) + ": Compression Failed");
@@ -155,6 +175,7 @@
     const char* const routine_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::int64_t used_ = 0;
+    bool joinPairs_ = false;
 
     const std::uint8_t* row_ = nullptr;
     std::int32_t heldStart_ = 0;
@@ -171,11 +192,21 @@
     RleEncoder<Bits> encoder(g.width, g.resultSize, routine);
     // The stream is always bottom-up.
     const bool topDown = source.BitmapInfo.bmiHeader.biHeight < 0;
-    for (std::int32_t y = 0; y < g.rows; ++y) {
-        const std::int32_t stored = topDown ? g.rows - 1 - y : y;
-        encoder.EncodeRow(source.Bits + static_cast<std::int64_t>(g.sourceStride) * stored);
-    }
-    encoder.EndOfBitmap();
+    const auto encodeImage = [&](bool joinPairs) {
+        encoder.Restart(joinPairs);
+        for (std::int32_t y = 0; y < g.rows; ++y) {
+            const std::int32_t stored = topDown ? g.rows - 1 - y : y;
+            encoder.EncodeRow(source.Bits + static_cast<std::int64_t>(g.sourceStride) * stored);
+        }
+        encoder.EndOfBitmap();
+    };
+    // Pairs are joined only for an image that does not fit otherwise, so that every other image
+    // keeps its usual stream. A second failure is the caller's.
+    try {
+        encodeImage(false);
+    } catch (const EPxDIBCompressionFailed&) {
+        encodeImage(true);
+    }
 
     ProduceResult(source, dest, encoder.Used(), Bits, compression, [&](std::uint8_t* bits) {
         std::memcpy(bits, encoder.Data(), static_cast<std::size_t>(encoder.Used()));
